When a list property holds two elements with the same key, the text from DuplicateElement gives only the property name and two indexes. Whoever reads that refusal has to find both elements in the submitted list and work out why they collide. This is hardest for overlay elements, which can differ in content and still share a key. The text should also say what the repeated key is: the label, MAC or IP address for an overlay element, and the element's content for any other. The current wording should stay as the beginning of the message, and an object without repeats must still give an empty result.

DuplicateElement walks the list properties of an object and remembers the key of each element in a map called seen. When an insertion fails, it returns the property name, the phrase "holds two elements with the same key", and the two indexes in parentheses. The indexes are correct, but they are the only clue to the cause. TransactionApplier in tolvard calls this function, so the text probably ends up in a refusal that somebody reads far away from the list itself.

The gap matters most for overlay elements, because their key is only part of the element. A VtepMsg is keyed by its label, or by its address when it has no label. Two tunnel endpoints with different addresses but the same label therefore collide, and a reader who compares the addresses sees no repetition at all. The message has to name the value that decided the collision.

I put that value after the existing sentence, following a colon. Take a list where elements 0 and 3 are both VtepMsg with label 5 and different addresses. Today the text ends in "(elements 0 and 3)" and says nothing about the label. With the change it ends in "(elements 0 and 3): label 5". If neither endpoint has a label and both carry the IPv4 number 167772161, it ends in "(elements 0 and 3): ipv4 167772161". The old wording stays intact as a prefix, so a check for that prefix or for part of it still holds. A test that compares the whole text for equality would not, and that still has to be checked.

Printing the raw result of ElementKey would be shorter, but for overlay elements it is 16 bytes in the machine's byte order, which nobody can read. Printing both elements in full is the other obvious choice, but then the reader still has to know which field counts. So a small static helper, ElementKeyText, makes the same choice by message type as the key does: the address of a VmIpMsg, the MAC of a VmMacMsg, the label or else the address of a VtepMsg, and the label of a VtepGroupLabelMsg. The cost is that a new overlay type has to be added in both places. If it is forgotten in the helper, the message falls back to the whole element, which is still useful.

Any other element is keyed by its deterministic bytes, so two colliding elements have the same content and printing one of them is enough. ShortDebugString does that on one line. It returns an empty string for an element with nothing set, and the message would then stop after the colon, so that case reads "no field set". I do not shorten long elements, because a cut could hide the part that the reader needs.

IPv4 addresses and MACs are printed as plain decimal numbers. The lines at hand do not settle the byte order of those numbers, and a dotted address in the wrong order would be worse than a number. An IPv6 address is a byte string, so it is printed as hex. An address that is not set reads "ipv4 0". An IPv6 value of unusual length is padded or truncated for the key, and in that case the text shows the bytes as the later element holds them.

ObjectIdText already ends with a loop that writes bytes as lowercase hex behind "0x". I move that loop into HexText and use it for both the id fallback and the IPv6 address, so there is one hex form. The id text does not change: the bytes 0x01 0xab give "0x01ab" before and after, and an empty id that reaches this point still gives "0x".

Tests should pin two VtepMsg with the same label and different addresses, two without a label that share an IPv4 address, and two that share an IPv6 address. They should also cover a repeated element of a type without an overlay key, a pair of empty ones, and a list without repeats, which must still give an empty string. One check on the hex fallback of ObjectIdText guards the shared helper.

@@ -242,6 +242,23 @@
 
 namespace {
 
+// Two lowercase hex digits per byte behind "0x", e.g. bytes 0x01 0xab give "0x01ab".
+std::string HexText(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (unsigned char c : bytes) {
+    text.push_back(kDigits[c >> 4]);
+    text.push_back(kDigits[c & 15]);
+  }
+  return text;
+}
+
+// An address that is not set reads "ipv4 0", the value AddressKey gives it.
+std::string AddressText(const tv::IpAddressMsg& ip) {
+  if (ip.address_case() == tv::IpAddressMsg::kIpv6) return "ipv6 " + HexText(ip.ipv6());
+  return "ipv4 " + std::to_string(ip.ipv4());
+}
+
 // IPv6 bytes are copied into a zeroed 16-byte buffer, so a shorter value is zero-padded and a
 // longer one truncated. The two halves take the machine's byte order through memcpy.
 void AddressKey(const tv::IpAddressMsg& ip, uint64_t* part1, uint64_t* part2) {
@@ -303,9 +320,30 @@
   return std::string(reinterpret_cast<const char*>(parts), sizeof(parts));
 }
 
+// What an element is keyed on, for people to read: the field OverlayElementKey takes for an overlay
+// element, the whole content for any other. A new overlay type belongs in both functions.
+static std::string ElementKeyText(const pb::Message& element) {
+  const pb::Descriptor* descriptor = element.GetDescriptor();
+  if (descriptor == tv::VmIpMsg::descriptor()) {
+    return AddressText(static_cast<const tv::VmIpMsg&>(element).ip());
+  }
+  if (descriptor == tv::VmMacMsg::descriptor()) {
+    return "mac " + std::to_string(static_cast<const tv::VmMacMsg&>(element).mac().mac());
+  }
+  if (descriptor == tv::VtepMsg::descriptor()) {
+    const auto& vtep = static_cast<const tv::VtepMsg&>(element);
+    return vtep.label() != 0 ? "label " + std::to_string(vtep.label()) : AddressText(vtep.ip());
+  }
+  if (descriptor == tv::VtepGroupLabelMsg::descriptor()) {
+    return "label " + std::to_string(static_cast<const tv::VtepGroupLabelMsg&>(element).label());
+  }
+  std::string text = element.ShortDebugString();
+  return text.empty() ? "no field set" : text;
+}
+
 // Checks only message-typed list properties, and returns at the first repeat. The text names the
-// property and both indexes, e.g. "elements 0 and 3". The result is empty when no list has a
-// repeat.
+// property, both indexes and the shared key, e.g. "(elements 0 and 3): label 5". The result is
+// empty when no list has a repeat.
 std::string DuplicateElement(const pb::Message& object) {
   const pb::Reflection* reflection = object.GetReflection();
   for (const pb::FieldDescriptor* field : ListProperties(object.GetDescriptor())) {
@@ -315,7 +353,8 @@
       auto [it, added] = seen.emplace(ElementKey(reflection->GetRepeatedMessage(object, field, i)), i);
       if (!added) {
         return PropertyTypeName(PropertyOf(field)) + " holds two elements with the same key (elements " +
-               std::to_string(it->second) + " and " + std::to_string(i) + ")";
+               std::to_string(it->second) + " and " + std::to_string(i) +
+               "): " + ElementKeyText(reflection->GetRepeatedMessage(object, field, i));
       }
     }
   }
@@ -373,13 +412,7 @@
         pb::MessageFactory::generated_factory()->GetPrototype(field->message_type())->New());
     if (message->ParseFromString(id)) return message->ShortDebugString();
   }
-  std::string hex;
-  static const char* digits = "0123456789abcdef";
-  for (unsigned char c : id) {
-    hex.push_back(digits[c >> 4]);
-    hex.push_back(digits[c & 15]);
-  }
-  return "0x" + hex;
+  return HexText(id);
 }
 
 std::string ValueText(uint32_t objectType, uint32_t propertyType, const std::string& value) {
